The battle status panel tests never press the mouse button over one zone and release it over a different one. A panel that acted on the pressed zone instead of the released one would still pass. Please cover such clicks on the mode selector and the clock, plus a press beside the selector's zones that ends on a gait sector, because players slip between these small sectors.

The Click helper takes a single SStatusPoint and passes it to both OnLButtonDown and OnLButtonUp, so the pressed zone and the released zone are always the same in any test that uses it. CBattleStatusPanel promises more than that: a press over one of its zones makes the panel the manager's capture listener, and the release acts on the zone under it while the panel still holds the capture. A panel that remembered the zone of the press and acted on that one would give identical results with Click, so the helper cannot tell the two behaviours apart.

I want a helper that takes two points, and I call it Drag. Click then becomes a Drag from p to p, which keeps its signature and makes the same two calls in the same order, so the tests that use it see no difference. Giving Click an optional second point would also work, but a call named Click that moves between zones reads badly. Writing the two mouse calls out by hand in the new test would repeat the same pair for each case. I keep the calls on the panel itself, as Click has them, because the manager's choice of receiver is a separate matter from which zone acts.

For the selector I select ann alone and start from AI mode 0. Pressing zone 2 and releasing over zone 4 must send gait 3 for ann, whereas a panel that acted on the press would send gait 1. With Click, zone 2 can only be paired with zone 2, so that difference never appears. Pressing zone 4 and releasing over the centre must send mode 1 and no gait. That case needs both lists from one reading, because ReadSends empties the stream, so I keep its result in a variable. A press at (300, 300) is beside the zones, so it takes no capture, and a release over zone 2 must then send neither a gait nor a mode.

The clock needs its own cases, since its zones do different kinds of work. Starting from speed 0, a press on the normal sector released over the fast one must give speed 1 and kFastTickLength. A press on the pause sector released over the normal one must return the speed to 0 without any pause request. A press on the fast sector released over the pause sector must send exactly one request with the value 1 and leave the speed at 0. I put the pause request last so that the speed cases run before anything asks for a pause.

Every expectation follows from the documented rule for the release, so the panels themselves need no change. Drag sends no mouse move between the press and the release, which is enough here because the rule concerns only those two events. No sounds are checked in these cases, since the subject is the zone that acts.

@@ -234,13 +234,15 @@
         return {static_cast<int32_t>(std::lrint(800 - std::cos(a) * 57)),
                 static_cast<int32_t>(std::lrint(600 - std::sin(a) * 57))};
     }
-    // A click on the panel itself: press, then release at the same point.
-    static void Click(CBattleStatusPanel* panel, SStatusPoint p) {
+    // On the panel itself: press at one point, then release at another.
+    static void Drag(CBattleStatusPanel* panel, SStatusPoint from, SStatusPoint to) {
         // This bypasses the manager's choice of receiver. Both halves are needed, since the panel
         // acts on the release and ignores one without a press.
-        panel->OnLButtonDown(1, p.x, p.y);
-        panel->OnLButtonUp(0, p.x, p.y);
-    }
+        panel->OnLButtonDown(1, from.x, from.y);
+        panel->OnLButtonUp(0, to.x, to.y);
+    }
+    // A click on the panel itself: press, then release at the same point.
+    static void Click(CBattleStatusPanel* panel, SStatusPoint p) { Drag(panel, p, p); }
     // The words the message area holds now.
     std::string AreaWords() const {
         // Every word is followed by a space, the last one too, which is why the expected strings
@@ -382,6 +384,35 @@
     EXPECT_TRUE(ReadSends().gaits.empty());
 }
 
+// The press only takes the capture; what happens is up to the zone under the release.
+TEST_F(BattleStatusPanelsTest, AClickThatSlipsToAnotherZoneActsOnTheZoneOfTheRelease) {
+    Select({ann});
+    ann->SetAIMode(0);
+    // A press beside the zones takes no capture, so the release over a sector is not a click.
+    Drag(selector, {300, 300}, ModeZonePoint(2));
+    SStatusSends sends = ReadSends();
+    EXPECT_TRUE(sends.gaits.empty() && sends.modes.empty()) << "pressed beside the zones";
+
+    // Zone 4 stands for gait 3; the pressed zone 2 would have sent gait 1.
+    Drag(selector, ModeZonePoint(2), ModeZonePoint(4));
+    EXPECT_EQ(ReadSends().gaits, (std::vector<std::pair<int32_t, int32_t>>{{ann->GetKey(), 3}}));
+    Drag(selector, ModeZonePoint(4), ModeZonePoint(0));
+    sends = ReadSends();
+    EXPECT_TRUE(sends.gaits.empty()) << "released over the centre";
+    EXPECT_EQ(sends.modes, (std::vector<std::pair<int32_t, int32_t>>{{ann->GetKey(), 1}}));
+
+    clock->Layout(0);
+    Drag(clock, ClockZonePoint(1), ClockZonePoint(2));
+    EXPECT_EQ(clock->GetSpeed(), 1);
+    EXPECT_EQ(GetTickLength(), kFastTickLength);
+    Drag(clock, ClockZonePoint(0), ClockZonePoint(1));
+    EXPECT_EQ(clock->GetSpeed(), 0);
+    EXPECT_TRUE(ReadSends().pauses.empty()) << "the pause sector was only pressed";
+    Drag(clock, ClockZonePoint(2), ClockZonePoint(0));
+    EXPECT_EQ(ReadSends().pauses, std::vector<int32_t>{1});
+    EXPECT_EQ(clock->GetSpeed(), 0) << "the fast sector was only pressed";
+}
+
 // The toggle sends 0 to all only when all are in mode 1, else 1 to all.
 TEST_F(BattleStatusPanelsTest, TheAIToggleTurnsAllOffOnlyWhenAllAreOn) {
     struct SCase {
